When a test calls HttpReply::error() on a reply that is not an error body, most failures surface as bare Poco exceptions that do not show what the service sent. Every such failure should be a std::runtime_error giving the reply's status, reason and body.

error() has several ways to fail, and only one of them helps the reader of a failed test. When the top level is an object without an `error` object, it throws a std::runtime_error that quotes the body. Text that is not JSON, a top level that is not an object, and a missing errorCode or errorMessage all throw from inside Poco instead. For those exceptions what() returns just the name of the exception class, so a test that dies there does not say what came back. The status is absent in every case, although a 200 where a refusal was expected is probably the commonest surprise.

I keep the parsing as it is and put it inside a try block that catches Poco::Exception. The rethrown std::runtime_error includes displayText(), so the cause Poco found is still there, followed by the status, reason and body. Checking each step by hand before calling Poco would repeat what the parser and getValue already check. The existing throw for a missing `error` object can stay inside the try block, because std::runtime_error does not derive from Poco::Exception and so passes the handler untouched.

Take a reply with status 200, reason OK and body {"signature":"x"}. Today the message is "no error object in: {"signature":"x"}", and it becomes "no error object in 200 OK: {"signature":"x"}". With status 503, reason Service Unavailable and body busy, a Poco exception escapes today. It becomes a std::runtime_error that ends in "503 Service Unavailable: busy" and carries Poco's text in parentheses before that.

The exception type changes for the Poco cases, which would matter to code that catches Poco::Exception around error(). The tests I know of compare the returned code and message, and a well-formed error body still gives the same two values. A test should pin down the std::runtime_error type and the presence of status and body for non-JSON text, a top-level array and a missing errorCode. It should not pin Poco's own wording, which may differ between library versions.

@@ -11,6 +11,7 @@
 
 #include "common/LogEvent.h"
 
+#include <Poco/Exception.h>
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
 #include <Poco/Net/HTTPClientSession.h>
@@ -117,13 +118,19 @@
     return std::string();
 }
 
-// Text that is not JSON, or whose top level is not an object, already throws in the first
-// statement; a missing errorCode or errorMessage throws in getValue.
+// Poco throws for text that is not JSON, for a top level that is not an object and for a missing
+// errorCode or errorMessage. Its exceptions do not show the reply, so they are thrown anew with it.
 HttpReply::ErrorBody HttpReply::error() const {
-    const Poco::JSON::Object::Ptr outer = Poco::JSON::Parser().parse(body).extract<Poco::JSON::Object::Ptr>();
-    const Poco::JSON::Object::Ptr inner = outer->getObject("error");
-    if (inner.isNull()) throw std::runtime_error("no error object in: " + body);
-    return {inner->getValue<std::string>("errorCode"), inner->getValue<std::string>("errorMessage")};
+    const std::string received = std::to_string(status) + " " + reason + ": " + body;
+    try {
+        const Poco::JSON::Object::Ptr outer =
+            Poco::JSON::Parser().parse(body).extract<Poco::JSON::Object::Ptr>();
+        const Poco::JSON::Object::Ptr inner = outer->getObject("error");
+        if (inner.isNull()) throw std::runtime_error("no error object in " + received);
+        return {inner->getValue<std::string>("errorCode"), inner->getValue<std::string>("errorMessage")};
+    } catch (const Poco::Exception& exception) {
+        throw std::runtime_error("no error body (" + exception.displayText() + ") in " + received);
+    }
 }
 
 HttpReply httpRequest(int port, const std::string& method, const std::string& target, const std::string& body,
